`RunGame` should leave the process as it found it once the run is over. Today a run stopped by SIGINT or SIGTERM leaves the quit request standing, so the next run in the same process ends as if it had been asked to quit as well. The handlers also stay installed, so later signals are swallowed and any handler the caller had is lost. The run's log file stays attached too, and later messages land in a finished run's profile. Each run should start without an old request, then give back both handlers and close its log file when it goes.

`quitSignal` is a namespace-level `std::atomic<bool>` that starts as false, and `OnQuitSignal` sets it to true. The startup code installs that handler with two plain `std::signal` calls, one for SIGINT and one for SIGTERM, and drops both return values. Those calls do not clear the flag first, and the handler can only ever set it. So the flag describes the whole process, although a quit request is meant for one run.

The game's own executable hardly notices, because it calls `RunGame` once and returns its result. The tests do call `RunGame` more than once, and any program that embeds the game could do the same. `RunGame` promises to play until its seconds are over, the window closes or a quit signal comes. For a second run that promise breaks, since a signal sent to the first run still counts.

Take two runs in one process, with SIGTERM arriving during the first. Under the present lines `quitSignal` goes from false to true and the first run ends as intended. The second run reaches the same `std::signal` calls with the flag still true, so it is asked to quit before its first frame. With the new lines, `QuitSignals::Take` stores false before it installs anything, and the second run starts with no request pending.

Clearing the flag is only half of the repair. After the first run returns, `OnQuitSignal` is still the handler for both signals. A SIGINT sent to the process between runs then does nothing but set a flag that no run is reading. If the caller had a handler of its own, it is gone for good, because the value `std::signal` returned was thrown away. The handlers therefore need an owner that remembers what was there before.

The log has the same fault in another form. `Log::Open(LogFile(profileDir))` attaches a file inside the profile folder, and it is called only when `profileReady` holds. A run that finds no usable folder opens no file, so it keeps whatever file is already attached. Suppose one run uses folder `a` and the next has a folder that cannot be created. The second run's messages then go into the log inside `a`, which belongs to a run that is already over.

I want the lifetime of both resources tied to `GameSession`, because that struct already holds everything a run needs and already relies on the order in which its members are destroyed. Putting the cleanup at the end of `RunGame` looks simpler, but it is wrong for the browser build. According to the comment on the struct, the frames there run after `RunGame` has returned, so cleanup at that point would take the signals and the log away from a run that is still playing.

Cleaning up in the quit path is the other obvious choice, and it comes too early. The engine and its store are destroyed with the session, and the store's destructor still commits what is pending and logs the changes it cannot write. If the handlers were given back before that, a second Ctrl-C could kill the process while the store is closing. If the log were closed before that, a message about lost changes would never reach the file.

Member order settles this. Members are destroyed in the reverse of their declaration order, so `quitSignals` goes first in the struct and is released last. `log` goes straight after `profileLock`, which means the file is closed after the engine, the window and the tracker have gone, but while the profile folder is still locked. That keeps the log covered by the same lock as the rest of the folder. The comment above the struct describes the destruction order, so it has to mention the new members.

`QuitSignals` does its work in `Take` rather than in its constructor. The session is created near the start of the startup sequence, and the handlers are installed only later. Installing them on construction would turn a Ctrl-C during a slow start into a request that waits until the start is finished, whereas today it ends the process at once. Calling `Take` where the two `std::signal` calls stand keeps that timing. It also means that a start which fails before that point never touches the handlers.

Each signal's previous handler begins as `SIG_ERR`, which is also the value `std::signal` returns when it fails. One comparison in the destructor therefore covers two cases: `Take` was never called, or the signal could not be installed. In both there is nothing to give back. `SIG_DFL` and `SIG_IGN` need no special treatment, since they are ordinary values to pass back to `std::signal`. A caller that ignored SIGINT before the run ignores it again afterwards.

The order inside `Take` matters as well. The flag is cleared first and the handlers are installed afterwards. In the opposite order, a signal arriving between the two steps would be recorded and then erased, and the run would carry on despite a real request. Clearing first leaves no such gap, because until `std::signal` is called the signal still goes to the handler that was there before.

`ProfileLog` stays just as small. It remembers whether this run attached a file, and it calls `Log::Close` only in that case. A run without a usable folder therefore does not detach a log file that its caller opened. `Log::Close` flushes the file and sends later messages to the console only, which is what should happen once no run is active. Anyone who reads the log after `RunGame` returns still finds the run's messages in it.

There is one change that a caller can notice. After a finished run on the desktop, SIGINT or SIGTERM once again does what it did before the run, which by default ends the process. I consider that the correct behaviour. It does depend on the session really being destroyed when `RunGame` returns. The desktop window loop probably does not keep the finishing step alive, but that should be checked, because a retained `shared_ptr` would delay the cleanup.

A test should raise SIGTERM from a second thread during one run, then start a headless run of fixed length and compare its reported frames with that length. Another should install its own SIGINT handler, call `RunGame`, and check that `std::signal` returns that same handler afterwards. For the log, a message written after a run should be absent from the log file in that run's profile folder. It is also worth confirming that a start failing on bad input leaves the caller's handlers alone.

@@ -1,6 +1,7 @@
 #include "app/GameRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,9 +64,60 @@
 namespace bd {
 namespace {
 
+// Whether the playing run was asked to end; set by the signals that run holds (`QuitSignals`).
 std::atomic<bool> quitSignal = false;
 
 extern "C" void OnQuitSignal(int) { quitSignal = true; }
+
+// One run's hold on SIGINT and SIGTERM: from `Take` on they ask that run to end. When the
+// hold goes, the process gets back the handlers it had before, so that a signal sent between
+// two runs does what the caller of `RunGame` expects of it.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  ~QuitSignals() {
+    for (const Route& route : routes)
+      if (route.previous != SIG_ERR) std::signal(route.number, route.previous);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Call once, when the run is ready to take the quit path.
+  void Take() {
+    // A request made to an earlier run is not meant for this one. Cleared before the handlers
+    // are in place: a signal that comes after them must count.
+    quitSignal = false;
+    for (Route& route : routes) route.previous = std::signal(route.number, OnQuitSignal);
+  }
+
+ private:
+  struct Route {
+    int number;
+    void (*previous)(int);  // SIG_ERR: not taken, so there is nothing to give back
+  };
+
+  std::array<Route, 2> routes{{{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}}};
+};
+
+// One run's log file. It is closed with the run: what the process logs later (a run without a
+// usable profile folder opens no file of its own) must not land in this run's profile.
+class ProfileLog {
+ public:
+  ProfileLog() = default;
+  ~ProfileLog() {
+    if (opened) Log::Close();
+  }
+  ProfileLog(const ProfileLog&) = delete;
+  ProfileLog& operator=(const ProfileLog&) = delete;
+
+  void Open(const std::filesystem::path& file) {
+    Log::Open(file);
+    opened = true;
+  }
+
+ private:
+  bool opened = false;  // a log file that the caller opened is left alone
+};
 
 std::filesystem::path AssetDir() {
   if (const char* dir = std::getenv("BELTDROP_ASSETS"); dir != nullptr && *dir != '\0') return dir;
@@ -291,11 +343,15 @@
 // Everything a run holds while its frames play. Lives on the heap: in the browser the frames
 // run after `RunGame` has returned. Members are destroyed bottom-up: the loop and the engine
 // before the tracker (its listener in the scene calls it until the scene goes) and the window
-// (whose GL context the renderer needs).
+// (whose GL context the renderer needs). The log file closes after all of these, as they may
+// still log on their way out, and the quit signals are given back last: until then a second
+// signal must not cut the closing of the store short.
 struct GameSession {
+  QuitSignals quitSignals;
   CommandLine options;
   std::filesystem::path profileDir;
   ProfileLock profileLock;  // held until the engine, and with it the store, has gone
+  ProfileLog log;           // in the profile folder, so closed while the lock is still held
   std::optional<Tuning> tuning;
   std::unique_ptr<SdlWindow> window;
   RunTracker tracker;
@@ -338,7 +394,7 @@
   const std::filesystem::path& profileDir = run->profileDir;
   auto profileReady = EnsureProfileDir(profileDir);
   if (profileReady) {
-    Log::Open(LogFile(profileDir));
+    run->log.Open(LogFile(profileDir));
     // Before the store opens: a second game on the folder would share its save and journal.
     auto lock = ProfileLock::Take(profileDir);
     if (lock) {
@@ -422,8 +478,8 @@
   Log::Info("GAME: profile {}, seed {}, {}", profileDir.string(),
             options.seed ? std::to_string(*options.seed) : "random", run->window ? "windowed" : "headless");
 
-  std::signal(SIGINT, OnQuitSignal);
-  std::signal(SIGTERM, OnQuitSignal);
+  // Not before this point: a signal during the start ends the process at once.
+  run->quitSignals.Take();
 
   ApplyGrants(options.grants, engine.Prefs());
   GameSettings settings{.screenshotDir = options.screenshotDir.value_or(profileDir / "screenshots"),
